The hostile request tests say that a refused request stores nothing, yet they never look at the picture folders or at the account. The upload, balance and version scripts each get a single malformed form, and no test asks for a balance without the right to it. Please cover malformed forms for these three scripts, and balance queries with no login, an old login, a login from another address or a banned account. Pin the body limit to the exact byte. Also check that refused, oversized and garbage requests leave pictures and account untouched.

The opening comment of these tests promises three things for a hostile request: it gets an error, it stores nothing, and the service goes on answering. The third promise is checked through ExpectStillServing. The second is checked much more thinly, and the gap matters most for uploads, because an upload is the request that writes a file.

At the end of the malformed script test, the balance script gets one empty body, the version script gets one body with a broken escape, and the upload script gets one body without its data field. All three expect 400. Nothing after them looks at the skins or cloaks folder, so an upload that answered 400 but had already written a file would pass.

There is a second weakness in those cases. No login precedes them, and an upload or a balance query is only answered for an account that logged in recently from the same address. A malformed body sent without a login can therefore be refused for a reason other than its own defect. To test the defect itself, I log in first, so that the missing login cannot be the cause of the refusal.

I add a fixture helper, ExpectNothingStored. It requires both picture folders to be empty and the account to be unbanned with its balance of 150, which is the amount the fixture's constructor gives it. I prefer this to comparing a snapshot of the whole data folder. A successful login legitimately writes to the account database, so a byte comparison would fail in exactly the tests that need a login first.

The new tests need packed values as well, and today the code that makes them is a lambda inside one test. I move it into the fixture as Packed, with the same three layers: packet, character substitution and form escapes. The four login cases that use it keep their plain texts and their expected status. Copying the lambda into each new test would leave several versions to keep in step.

For uploads I use a table, as the login cases do. Part of it breaks the form: no field at all, no user, no type, the type given twice, and a foreign character in the user. The rest breaks the data field, which must be decimal bytes without leading zeros, each followed by a colon. For example, 137:80:256: holds a number that is no byte, and 137:80:78 leaves its last byte open. Nothing sends either of them at present; under the new test both must give 400 and leave the folders empty.

One more upload is well formed but carries four bytes that only begin like a PNG, once as a skin and once as a cloak. The upload script is documented to store only a valid PNG of the right size, so this has to be refused. I am not certain which error code it uses for a bad picture, so I require only a status of at least 400. The check of the folders afterwards is the important part.

The version script has a complication: it answers 503 when no launcher is published. Whether it looks at the form before that is something I would rather not depend on. The test therefore writes a small launcher program into the data folder and first asserts that a proper version request gets 200. After that, a missing field, a doubled field, a foreign character and a broken escape can only fail because of the form. The balance script gets a similar set of malformed bodies after a login.

The balance cases without a right to an answer are well-formed requests, so I send them through launcher rather than as raw text. Asking for player before any login must give 403, and so must asking for nobody, an account that does not exist. Each refusal also checks that the body does not contain 150, because an error reply that still carried the amount would defeat the rule.

For the other address, the launcher logs in from 127.0.0.2, reads 150 there, and then asks from 127.0.0.1, which must give 403. Reading the balance successfully first is deliberate: it shows that the login counted and that only the change of address causes the refusal.

For the time window I move the service's clock instead of waiting. kActionWindowSeconds is 3600, so 3599 seconds after the login the balance must still come, and 3601 seconds after it the answer must be 403. I leave out the exact second 3600, because whether that instant is included is a detail that this file has no reason to fix. For the ban, a fresh login gets its answer, the ban turns it into 403, and lifting the ban lets the player in again for the final check.

The size test has a similar looseness. It sends data= followed by kMaxFormBytes characters, which is 327685 bytes against a limit of 327680, and expects 413. A limit that was wrong by one byte would go unnoticed. I keep that request and add two: a body of exactly 327680 bytes must be read and refused with 400, since it has no user or type, and one of 327681 bytes must give 413.

The garbage test deliberately ignores the replies, and I leave that alone, because some of those requests may never be answered. What I can check is the state afterwards: no login is recorded for player and nothing is stored. The login check has to come before ExpectStillServing, which logs the player in for real. The size test gets the same storage check after its chunked body.

Two comments need to follow. The opening one now has to include well-formed requests that lack a right to an answer, and the fixture's comment can no longer say that launcher supplies requests only for comparison. The filesystem header also becomes a direct include, since the fixture now uses it itself. The service needs no change: these expectations rest on the documented behaviour of its form parser, its scripts and its account store.

@@ -1,9 +1,11 @@
-// Requests that the launcher never sends: each is answered with an error,
-// stores nothing, and the service goes on answering.
+// Requests that the launcher never sends, malformed ones and well-formed ones
+// without a right to an answer: each is answered with an error, stores
+// nothing, and the service goes on answering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "codec/crypt.h"
@@ -19,12 +21,28 @@
 using ::testing::Not;
 using test::RawStatus;
 
-// Each test gets a fresh service with one account. The requests are written to the socket as raw
-// text, so that malformed ones go out unchanged, while launcher supplies well-formed ones for
-// comparison.
+// Each test gets a fresh service with one account. The malformed requests are written to the socket
+// as raw text, so that they go out unchanged, while launcher sends the well-formed ones.
 class Hostile : public ::testing::Test {
  protected:
   Hostile() : launcher(service.base()) { service.AddAccount("player", "secret", 150); }
+
+  // Applies the same layers as a real request: packet, character substitution, form escapes. A body
+  // made with it passes those layers and is wrong only in its fields.
+  std::string Packed(const std::string& plain) {
+    return test::LauncherFormValue(codec::SubstituteText(codec::EncodePacket(plain), launcher.deployment().outgoing));
+  }
+
+  // No picture was written, and the account is as the constructor added it.
+  void ExpectNothingStored() {
+    for (const std::filesystem::path& folder : {service.data().Skins(), service.data().Cloaks()}) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder.string();
+    }
+    const auto account = service.store().Find("player");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->balance, 150);
+    EXPECT_FALSE(account->banned);
+  }
 
   // The service still logs in the player after whatever came before.
   void ExpectStillServing() {
@@ -52,11 +70,6 @@
 
 TEST_F(Hostile, MalformedScriptRequestsAreRefusedAndStoreNothing) {
   const auto& outgoing = launcher.deployment().outgoing;
-  // Applies the same layers as a real login: packet, character substitution, form escapes. A body
-  // made with it passes those layers and is wrong only in its fields.
-  const auto packed = [&](const std::string& plain) {
-    return test::LauncherFormValue(codec::SubstituteText(codec::EncodePacket(plain), outgoing));
-  };
   // Used as the sound part of several bodies below, so that each has a single defect. A login
   // packet holds seven fields; "pla|yer" makes eight, as a bar inside a name cannot be told from a
   // separator.
@@ -68,10 +81,10 @@
       {"packet alphabet", "rawdata=" + test::LauncherFormValue(codec::EncodePacket("player|secret|a|b|c|d|e"))},
       {"foreign character", "rawdata=" + good + "q"},
       {"broken escape", "rawdata=" + good + "%4"},
-      {"six fields", "rawdata=" + packed("player|secret|a|b|c|d")},
-      {"eight fields", "rawdata=" + packed("player|secret|a|b|c|d|e|f")},
-      {"name with a bar", "rawdata=" + packed("pla|yer|secret|a|b|c|d|e")},
-      {"empty packet", "rawdata=" + packed("")},
+      {"six fields", "rawdata=" + Packed("player|secret|a|b|c|d")},
+      {"eight fields", "rawdata=" + Packed("player|secret|a|b|c|d|e|f")},
+      {"name with a bar", "rawdata=" + Packed("pla|yer|secret|a|b|c|d|e")},
+      {"empty packet", "rawdata=" + Packed("")},
       {"empty field", "rawdata=" + test::LauncherFormValue(codec::SubstituteText("{1--2}", outgoing))},
       {"half a pair", "rawdata=" + test::LauncherFormValue(codec::SubstituteText("{12345678901234-1}", outgoing))},
   };
@@ -88,7 +101,91 @@
   EXPECT_EQ(RawStatus(Post("/launcher/nothing.php", "rawdata=" + good)), 404);
   EXPECT_EQ(RawStatus(Post("/launcher/balance.php", "")), 400);
   EXPECT_EQ(RawStatus(Post("/launcher/version.php", "rawdata=%%%")), 400);
-  EXPECT_EQ(RawStatus(Post("/launcher/upload.php", "user=" + packed("player") + "&type=skin")), 400);
+  EXPECT_EQ(RawStatus(Post("/launcher/upload.php", "user=" + Packed("player") + "&type=skin")), 400);
+  ExpectNothingStored();
+  ExpectStillServing();
+}
+
+TEST_F(Hostile, MalformedUploadsAreRefusedAndStoreNoPicture) {
+  // The player is logged in, so no body is refused for a missing login.
+  ASSERT_EQ(launcher.Login("player", "secret").status, 200);
+  const std::string user = "user=" + Packed("player");
+  const std::string skin = user + "&type=skin&data=";
+  const std::pair<const char*, std::string> uploads[] = {
+      {"no field", ""},
+      {"no user", "type=skin&data=137:80:78:"},
+      {"no type", user + "&data=137:80:78:"},
+      {"type twice", user + "&type=skin&type=cloak&data=137:80:78:"},
+      {"foreign character", user + "q&type=skin&data=137:80:78:"},
+      {"byte above 255", skin + "137:80:256:"},
+      {"leading zero", skin + "137:080:78:"},
+      {"negative byte", skin + "137:-80:78:"},
+      {"empty byte", skin + "137::78:"},
+      {"last byte left open", skin + "137:80:78"},
+  };
+  for (const auto& [name, body] : uploads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RawStatus(Post("/launcher/upload.php", body)), 400);
+  }
+  // Well formed, but the bytes only begin like a picture.
+  for (const char* type : {"skin", "cloak"}) EXPECT_GE(launcher.Upload("player", type, "\x89PNG").status, 400);
+  ExpectNothingStored();
+  ExpectStillServing();
+}
+
+TEST_F(Hostile, MalformedBalanceAndVersionRequestsAreRefused) {
+  // With a login and a published launcher both scripts would answer a sound form.
+  ASSERT_EQ(launcher.Login("player", "secret").status, 200);
+  std::ofstream(service.data().LauncherProgram()) << "program";
+  ASSERT_EQ(launcher.Version().status, 200);
+  const std::string word = "rawdata=" + Packed("word");
+  const std::pair<const char*, std::string> requests[] = {
+      {"/launcher/balance.php", "user=player"},
+      {"/launcher/balance.php", "name"},
+      {"/launcher/balance.php", "name=player&name=player"},
+      {"/launcher/balance.php", "name=player%4"},
+      {"/launcher/version.php", ""},
+      {"/launcher/version.php", word + "&" + word},
+      {"/launcher/version.php", word + "q"},
+      {"/launcher/version.php", word + "%4"},
+  };
+  for (const auto& [path, body] : requests) {
+    SCOPED_TRACE(path + (" " + body));
+    EXPECT_EQ(RawStatus(Post(path, body)), 400);
+  }
+  ExpectNothingStored();
+  ExpectStillServing();
+}
+
+TEST_F(Hostile, BalanceIsRefusedWithoutARecentLoginFromTheSameAddress) {
+  const auto expectRefused = [&](const char* why, const std::string& name) {
+    SCOPED_TRACE(why);
+    const test::HttpReply reply = launcher.Balance(name);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_THAT(reply.body, Not(HasSubstr("150")));
+  };
+  expectRefused("never logged in", "player");
+  expectRefused("no such account", "nobody");
+
+  launcher.SendFrom("127.0.0.2");
+  ASSERT_EQ(launcher.Login("player", "secret").status, 200);
+  EXPECT_EQ(launcher.Balance("player").body, "150");
+  launcher.SendFrom("127.0.0.1");
+  expectRefused("logged in from another address", "player");
+
+  // One second inside the window, then one second past it.
+  ASSERT_EQ(launcher.Login("player", "secret").status, 200);
+  service.now += kActionWindowSeconds - 1;
+  EXPECT_EQ(launcher.Balance("player").body, "150");
+  service.now += 2;
+  expectRefused("logged in too long ago", "player");
+
+  ASSERT_EQ(launcher.Login("player", "secret").status, 200);
+  EXPECT_EQ(launcher.Balance("player").body, "150");
+  service.store().SetBanned("player", true);
+  expectRefused("banned after the login", "player");
+  service.store().SetBanned("player", false);
+  ExpectNothingStored();
   ExpectStillServing();
 }
 
@@ -102,6 +199,10 @@
   EXPECT_EQ(RawStatus(declared), 413);
   // A body just above the limit, sent whole.
   EXPECT_EQ(RawStatus(Post("/launcher/upload.php", "data=" + std::string(kMaxFormBytes, '1'))), 413);
+  // "data=" is five bytes: a body of exactly the limit is read and refused for its fields, one byte
+  // more is refused for its size.
+  EXPECT_EQ(RawStatus(Post("/launcher/upload.php", "data=" + std::string(kMaxFormBytes - 5, '1'))), 400);
+  EXPECT_EQ(RawStatus(Post("/launcher/upload.php", "data=" + std::string(kMaxFormBytes - 4, '1'))), 413);
   // A chunked body that never ends within the limit.
   std::string chunked = "POST /launcher/auth.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -111,6 +212,7 @@
   for (int i = 0; i < 400; ++i) chunked += "400\r\n" + std::string(1024, 'a') + "\r\n";
   chunked += "0\r\n\r\n";
   EXPECT_EQ(RawStatus(test::RawExchange(service.port(), chunked)), 413);
+  ExpectNothingStored();
   ExpectStillServing();
 }
 
@@ -177,6 +279,8 @@
   // The replies are not looked at, only whether the service survives. The 300 ms limit matters for
   // the request that promises 10 body bytes and sends 2, which may never be answered.
   for (const std::string& bytes : junk) test::RawExchange(service.port(), bytes, std::chrono::milliseconds(300));
+  EXPECT_FALSE(service.store().LoggedInSince("player", "127.0.0.1", 0));
+  ExpectNothingStored();
   ExpectStillServing();
 }
 
